Raising or lowering a position in the level editor goes wrong when the position stands on a different plane from the one being shown. The step takes its target level from the shown plane's positions and makes room there too. The moved position can therefore jump past neighbours on its own plane or land on a level already used there, while unrelated positions on the shown plane are renumbered. A step should order the position among the overlapping positions of its own plane and leave other planes alone. Positions on the shown plane, or on no plane, should behave as they do today.

The drawing level orders positions within one plane. Outside this code, LevelMarking::normalize_levels also numbers levels plane by plane. A level taken from plane 0 therefore says nothing useful about a position on plane 1, and a depth step only makes sense if every level it reads or writes belongs to the plane of the position being moved.

step_position_level does not respect that. It receives a position and a rectangle, and it looks for the nearest overlapping level through for_each_position_in_rect, which filters with position_on_plane(..., m_plane_index). It then calls make_room_above, which shifts levels through for_each_position_on_plane, again with m_plane_index. The plane of the position that is being moved is never consulted.

As long as that position stands on the shown plane, the two planes coincide and the result is right. They can differ, though. raise_selected_state and lower_selected_state act on the dynamic-object state chosen in the dialog, and next_plane and previous_plane change the shown plane separately from that choice. A selected place probably stays selected across a plane change as well, but the dialog's state alone is enough to reach the bad case.

Take a raise with plane 0 shown and the position on plane 1 at level 2. On plane 1 an overlapping position has level 3 and another position has level 6. On plane 0 an overlapping position has level 5 and another one has level 8. Today the search sees only plane 0, so best becomes 5. make_room_above(5) moves the plane 0 position from 8 to 9, and the moved position gets level 6.

That one call does three wrong things. The position skips past its real neighbour at 3 by more than one step, it now shares level 6 with another position on plane 1, and a position on plane 0 was renumbered for no reason. The shared level is the worst part, because the search ignores equal levels, so a later step does not treat those two positions as neighbours at all.

With the position's own plane used throughout, the same raise finds best = 3 on plane 1. Room is made above 3 on plane 1, so the position at 6 moves to 7, and the raised position gets level 4. Plane 0 keeps 5 and 8. The position is exactly one step higher, and no two positions on plane 1 share a level.

Lowering has the same fault and is cured the same way. Suppose the position has level 4 on plane 1 above an overlapping neighbour at 3, and plane 0 has an overlapping position at 1. Today best is 1, the threshold passed on is 0, the plane 0 position goes from 1 to 2, and the lowered position drops to 1. With its own plane, best is 3 and the threshold is 2, so the neighbour goes to 4 and the lowered position takes 3.

One alternative is to refuse the step whenever the position is not on m_plane_index. That would stop the damage, but the command would silently do nothing for a state the user has explicitly chosen in the dialog. The position has a perfectly good order on its own plane, so stepping it there is the more useful result and takes little more code.

Another alternative is to switch m_plane_index to the position's plane for the duration of the step and restore it afterwards. I reject that because the member is the editor's visible state, and step_position_level ends by posting marking_changed through the desktop, which can reach other code. Passing the plane explicitly is easier to follow and cannot leak.

for_each_position_in_rect is public and has no plane parameter, so I keep its signature and its meaning: it still visits the shown plane. Its body moves into a file-local function, visit_positions_in_rect, which takes the editor and a plane. The member hands m_plane_index to it, and the step hands over the plane it computed. Everything the body needs from the editor is available through public members, namely desktop(), places_doc(), the two drawer lookups and drawer_shape_rect.

The body itself must not change on the way. It keeps skipping places with an empty object name and places bound to a dynamic object's state, which are counted through that object, and it still tests each owner's rectangle before looking at its positions. The visiting order stays dynamic objects first, then places. Only the source of the plane number differs.

Making room gets the same treatment. make_room_on_plane takes the plane and uses the existing for_each_position_on_plane, which already accepts one. make_room_above remains as the shown-plane form, because the class declares it, but the step no longer calls it. It can go when the header is next changed, and the header's wording about the current plane should follow then too.

The remaining edge case is a position on no plane, where plane() is -1. Casting that to an unsigned plane index would yield a number that matches no real plane. ordering_plane therefore returns the shown plane for a negative value, so such a position is stepped exactly as it is now. For a position whose plane equals m_plane_index the computed plane is the same number as before, so the ordinary case is untouched too.

A test should put overlapping positions on two planes, show plane 0 and raise a state on plane 1, then check the levels on both planes with the numbers of the first example: 4, 3 and 7 on plane 1, with 5 and 8 unchanged on plane 0. A matching lower should give 3 for the moved position and 4 for its neighbour. A third case with everything on the shown plane would confirm that the usual step gives the same levels as today.

@@ -1,5 +1,6 @@
 // Depth ordering: a position moves one step up or down among the positions that overlap it on
-// screen, on the current plane; the levels above the insertion point make room.
+// screen, on its own plane (which need not be the one shown); the levels above the insertion
+// point on that plane make room.
 
 #include "gui/level_editor/editor_interface.h"
 
@@ -22,31 +23,56 @@
 
 std::int64_t depth_level_of(const logic::Position& position) { return static_cast<std::int32_t>(position.level()); }
 
+// The plane whose levels order the position: its own, or the shown one while it is on none.
+std::uint32_t ordering_plane(const logic::Position& position, std::uint32_t shown_plane)
+{
+    return position.plane() < 0 ? shown_plane : static_cast<std::uint32_t>(position.plane());
+}
+
+// Calls f for the positions on the plane whose owner's picture meets the rectangle.
+void visit_positions_in_rect(EditorInterface& editor, math::Rect2f rect, std::uint32_t plane,
+                             const std::function<void(logic::Position&)>& f)
+{
+    logic::Game* game = editor.desktop()->game();
+    if (!game)
+        return;
+    for (logic::DynObjInfo& info : game->marking().dyn_obj_infos()) {
+        const auto dyn_obj = logic::dyn_obj(*game, info.id);
+        if (!math::Rect2f::intersects(editor.drawer_shape_rect(editor.dyn_obj_drawer(dyn_obj.get())), rect))
+            continue;
+        for (logic::DynObjStateInfo& state : info.states)
+            if (position_on_plane(state.position, plane))
+                f(state.position);
+    }
+    for (logic::Place& place : editor.places_doc().places()) {
+        // A place on a dynamic object's state is counted through that object above.
+        if (place.obj_name().empty() || game->marking().is_place_bound(place.id()))
+            continue;
+        if (!math::Rect2f::intersects(editor.drawer_shape_rect(editor.place_drawer(place)), rect))
+            continue;
+        for (logic::Position& position : place.positions())
+            if (position_on_plane(position, plane))
+                f(position);
+    }
+}
+
+// Every level of the plane above the threshold goes up by one. The whole plane shifts, not only
+// the overlapping owners, so the order of every pair stays.
+void make_room_on_plane(EditorInterface& editor, std::int64_t threshold, std::uint32_t plane)
+{
+    editor.for_each_position_on_plane(
+        [threshold](logic::Position& other) {
+            if (depth_level_of(other) > threshold)
+                other.set_level(other.level() + 1);
+        },
+        plane);
+}
+
 }  // namespace
 
 void EditorInterface::for_each_position_in_rect(math::Rect2f rect, const std::function<void(logic::Position&)>& f)
 {
-    logic::Game* game = m_desktop->game();
-    if (!game)
-        return;
-    for (logic::DynObjInfo& info : game->marking().dyn_obj_infos()) {
-        const auto dyn_obj = logic::dyn_obj(*game, info.id);
-        if (!math::Rect2f::intersects(drawer_shape_rect(dyn_obj_drawer(dyn_obj.get())), rect))
-            continue;
-        for (logic::DynObjStateInfo& state : info.states)
-            if (position_on_plane(state.position, m_plane_index))
-                f(state.position);
-    }
-    for (logic::Place& place : m_places.places()) {
-        // A place on a dynamic object's state is counted through that object above.
-        if (place.obj_name().empty() || game->marking().is_place_bound(place.id()))
-            continue;
-        if (!math::Rect2f::intersects(drawer_shape_rect(place_drawer(place)), rect))
-            continue;
-        for (logic::Position& position : place.positions())
-            if (position_on_plane(position, m_plane_index))
-                f(position);
-    }
+    visit_positions_in_rect(*this, rect, m_plane_index, f);
 }
 
 void EditorInterface::for_each_position_on_plane(const std::function<void(logic::Position&)>& f, std::uint32_t plane)
@@ -76,18 +102,21 @@
 
 void EditorInterface::step_position_level(logic::Position& position, math::Rect2f rect, bool up)
 {
+    // Levels order positions within one plane only, so the search and the shift both stay on
+    // the position's plane, whichever plane the editor shows.
+    const std::uint32_t plane = ordering_plane(position, m_plane_index);
     const std::int64_t level = depth_level_of(position);
     const std::int64_t none = up ? depth_no_level_above : depth_no_level_below;
     // The nearest overlapping level above (or below) this one; equal levels never count.
     std::int64_t best = none;
-    for_each_position_in_rect(rect, [&](logic::Position& other) {
+    visit_positions_in_rect(*this, rect, plane, [&](logic::Position& other) {
         const std::int64_t l = depth_level_of(other);
         if (up ? (level < l && l < best) : (best < l && l < level))
             best = l;
     });
     if (best != none) {
         // Up: just above the one found. Down: in its place, which moves up with the rest.
-        make_room_above(up ? best : best - 1);
+        make_room_on_plane(*this, up ? best : best - 1, plane);
         position.set_level(static_cast<std::uint32_t>(up ? best + 1 : best));
     }
     m_desktop->do_action(logic::GameActionId::marking_changed);
@@ -95,13 +124,7 @@
 
 void EditorInterface::make_room_above(std::int64_t threshold)
 {
-    // The whole plane shifts, not only the overlapping owners, so the order of every pair stays.
-    for_each_position_on_plane(
-        [threshold](logic::Position& other) {
-            if (depth_level_of(other) > threshold)
-                other.set_level(other.level() + 1);
-        },
-        m_plane_index);
+    make_room_on_plane(*this, threshold, m_plane_index);
 }
 
 void EditorInterface::move_selected_place_depth(bool up)
